When PopupPanel opens the offer while a dropped skin's icon is still flying, the Delivery_3 effect behind the icon is never given back to the pool and stays attached to the icon in the offer. A second PopupIcon during a flight is no better, because both flights then pull the same transform. An interrupted flight should end cleanly: opening the offer returns the effect at once, and a new flight replaces the old one and its effect. An undisturbed flight should look as it does now, with the effect returned after about one second.

PopupIcon takes a pooled effect, puts it under tran_data behind the icon and holds it in the Ref called fx. The only code that gives the effect back is the completion callback of the shrink tween, and that tween is itself created in the completion callback of the pop-up tween. The effect's return therefore depends on two tweens both running to their natural end.

PopupPanel breaks that assumption. It kills every tween whose id is this object, and it passes false for complete, so no completion callback runs. That is right for the icon, because a flight that kept running would pull against the offer's own tweens. It is wrong for the effect, because the callback holding fx is dropped and nothing else knows about the object.

Take a drop where PopupPanel is called 0.5 s after PopupIcon. The pop-up has finished at 0.2 s, and the shrink has waited out its 0.2 s delay and has been running since 0.4 s. Under the present lines the kill drops the shrink, RecycleObj is never called, and the effect stays a child of tran_data while the offer is up. A call at 0.1 s has the same result, because the pop-up is killed before the shrink even exists.

The second weakness is a repeated PopupIcon. Nothing stops the first flight, so a second call 0.1 s later resets the scale and position while the first pop-up is still running. The first flight then starts its own shrink and move at 0.2 s, the second flight starts another pair at 0.3 s, and for a while two moves write the same position. With different end transforms the icon is pulled toward both.

The cause of the first problem is that the effect's lifetime is tied to tweens that must be killable without completion. I want to separate the two. The effect gets its own timer, a sequence holding a single interval, whose completion calls RecycleObj. The timer has its own id, taken from the tran_data transform, while the flight's tweens keep this object as their id. Killing the flight then leaves the timer alone, and whoever interrupts the flight can finish the timer early with complete set to true, which runs the completion callback immediately.

I consider OnKill on the flight's tweens as the alternative, since it also fires on a plain kill. It fits badly here. The pop-up tween also goes away when it completes normally, so its kill callback would need extra state to tell a handover from an interruption. OnDestroy kills the same id as well, and there I do not want the effect pushed back into the pool while its parent is being torn down. Completing the flight instead of killing it is no better, because that would jump the icon to an end value and start the next stage.

With the timer, the PopupPanel call at 0.5 s stops the flight as before and then completes the timer, so RecycleObj runs once, before the mask is activated. The call at 0.1 s works the same way, because the timer exists from the moment the effect is created. If the offer opens after the flight has ended, no timer with that id is left and the extra step does nothing. The same holds if tran_data is unset, because a null pointer gives an empty TweenId, which matches nothing.

For a repeated PopupIcon I stop the old flight through KillTarget on the transform rather than through the id of this object. The offer also starts tweens under that id, including one on its frame, and a new icon flight has no reason to stop the frame's tween. The transform is the thing being fought over, so it is the right key. The old effect is returned before the new one is requested, which lets the pool reuse it if it wants to.

In the example with the second call 0.1 s after the first, the first effect now goes back at 0.1 s and the first pop-up is gone. Only the second flight remains. It pops up until 0.3 s, shrinks until 1.1 s and lands at 1.2 s, counted from the first call. A single move writes the position, toward the second call's end transform.

An undisturbed flight keeps its stages: the scale to 1.3 in 0.2 s, the shrink to 0.6 after a further 0.2 s, and the move after 0.3 s, each of the last two taking 0.6 s. The end position is still read when the pop-up completes, so an end transform that moves during those 0.2 s is handled as before. The timer's length is the sum of the pop-up time, the shrink delay and the shrink time, which is 1.0 s. I name these durations so that the sum follows the flight if someone retunes it. Because the timer is one run instead of two chained tweens, the effect may go back a frame or so before the shrink's last step, which should not be noticeable.

OnDestroy has to deal with the new timer too. I kill it there without completing it, since the effect is a child of the icon and should disappear with it. The timer also has the effect as its target, so if the effect is destroyed first, the timer stops without running its callback. The Ref in the callback is then just a last check before RecycleObj. The reason for killing the pop-up tween in OnDestroy still stands, because its completion still uses this object directly.

The public methods keep their signatures, and everything new is local to this source file. The game scene sets the key and then opens the panel with its callback, and both calls work as they do today. The follow-up callback and the offer's state are not part of this change.

Tests should pin down the interruptions. One should start a flight, open the offer at 0.1 s and at 0.5 s, and check that the effect is back in the pool immediately. Another should call PopupIcon twice with different end transforms and check that the icon lands at the second one and that both effects end up returned. A third should let a flight run out and check that the effect is still out at about 0.9 s and back shortly after 1.0 s. Destroying the panel in mid-flight should also leave no timer running.

@@ -3,6 +3,9 @@
  * PopupIcon flies its icon from one place to another, and PopupPanel opens the offer. Closing the
  * offer or earning the skin both end in Finish, which runs the caller's callback; offerOpen_ makes
  * that happen once per offer.
+ *
+ * A flight can be cut short by the next flight or by the offer. The pooled effect behind the icon
+ * therefore has a timer of its own, which is finished early to hand the effect back at once.
  */
 #include "src/level/drop_out_skin.h"
 
@@ -21,6 +24,57 @@
 
 RAILSHOT_REGISTER_COMPONENT(DropOutSkin)
 
+namespace {
+
+// The icon's flight, in seconds: it pops up, then shrinks and moves. Both delays count from the
+// end of the pop-up.
+constexpr float kPopTime = 0.2f;
+constexpr float kShrinkDelay = 0.2f;
+constexpr float kShrinkTime = 0.6f;
+constexpr float kMoveDelay = 0.3f;
+constexpr float kMoveTime = 0.6f;
+// The effect is handed back when the shrink ends.
+constexpr float kEffectTime = kPopTime + kShrinkDelay + kShrinkTime;
+
+// The effect's timer has another id than the flight's tweens, so that the flight can be killed
+// without losing the effect. No icon gives the empty id, which matches nothing.
+engine::TweenId EffectTimerId(const engine::Transform* icon) {
+    return engine::TweenId(icon);
+}
+
+// Hands the effect of a flight still under way back to the pool now, by finishing its timer.
+void ReturnEffect(const engine::Transform* icon) {
+    if (auto* tweens = engine::TweenManager::Current()) tweens->Kill(EffectTimerId(icon), true);
+}
+
+// Shows the pooled effect behind the icon and starts the timer that hands it back.
+void PlayEffect(engine::Transform* icon, const engine::Vector3& position) {
+    engine::GameObject* effect =
+        PoolManager::Instance()->CreatePool(DropOutSkin::kEffect, PoolType::Effect, icon);
+    if (!effect) return;
+    effect->transform()->SetAsFirstSibling();  // drawn behind the icon
+    effect->transform()->SetLocalScale({0.6f, 0.6f, 0.6f});
+    effect->transform()->SetPosition(position);
+    auto* tweens = engine::TweenManager::Current();
+    if (!tweens) return;
+    engine::Ref<engine::GameObject> fx(effect);
+    tweens->CreateSequence()
+        .AppendInterval(kEffectTime)
+        .SetTarget(effect)
+        .SetId(EffectTimerId(icon))
+        .OnComplete([fx] {
+            if (fx) PoolManager::Instance()->RecycleObj(fx.Get());
+        });
+}
+
+// The flight after the pop-up: the shrink and the move overlap, the move ends last.
+void FlyToEnd(engine::Transform* icon, engine::Transform* end, const engine::TweenId& id) {
+    engine::tweens::Scale(icon, 0.6f, kShrinkTime).SetDelay(kShrinkDelay).SetId(id);
+    if (end) engine::tweens::Move(icon, end->position(), kMoveTime).SetDelay(kMoveDelay).SetId(id);
+}
+
+}  // namespace
+
 void DropOutSkin::SetSkinKey(const std::string& key) {
     str_key = key;
     // Marks the skin as still to be earned, so PopupPanel opens the offer instead of calling
@@ -38,32 +92,19 @@
 void DropOutSkin::PopupIcon(engine::Transform* start, engine::Transform* end) {
     engine::Transform* data = tran_data.Get();
     if (!data || !start || !end) return;
+    // A flight still under way makes room for this one. Only the icon's tweens are stopped, not
+    // the one on the offer's frame, which shares their id.
+    if (auto* tweens = engine::TweenManager::Current()) tweens->KillTarget(data, false);
+    ReturnEffect(data);
     data->SetLocalScale({0, 0, 0});
     data->SetPosition(start->position());
-    engine::Ref<engine::GameObject> fx;
-    if (engine::GameObject* effect =
-            PoolManager::Instance()->CreatePool(kEffect, PoolType::Effect, data)) {
-        effect->transform()->SetAsFirstSibling();  // drawn behind the icon
-        effect->transform()->SetLocalScale({0.6f, 0.6f, 0.6f});
-        effect->transform()->SetPosition(start->position());
-        fx.Reset(effect);
-    }
+    PlayEffect(data, start->position());
     engine::Ref<engine::Transform> self(data), to(end);
-    // The icon pops up in 0.2 s, then two tweens overlap: the shrink ends at 0.2 + 0.2 + 0.6 = 1.0
-    // s and hands the effect back to the pool, the move ends at 0.2 + 0.3 + 0.6 = 1.1 s.
-    engine::tweens::Scale(data, 1.3f, 0.2f)
+    engine::tweens::Scale(data, 1.3f, kPopTime)
         .SetEase(engine::Ease::InOutElastic)
         .SetId(this)
-        .OnComplete([this, self, to, fx] {
-            if (!self) return;
-            engine::tweens::Scale(self.Get(), 0.6f, 0.6f)
-                .SetDelay(0.2f)
-                .SetId(this)
-                .OnComplete([fx] {
-                    if (fx) PoolManager::Instance()->RecycleObj(fx.Get());
-                });
-            if (to)
-                engine::tweens::Move(self.Get(), to->position(), 0.6f).SetDelay(0.3f).SetId(this);
+        .OnComplete([this, self, to] {
+            if (self) FlyToEnd(self.Get(), to.Get(), engine::TweenId(this));
         });
 }
 
@@ -75,6 +116,8 @@
     // Stops the icon's flight, which would otherwise pull the same transform against the tweens
     // started below.
     if (auto* tweens = engine::TweenManager::Current()) tweens->Kill(engine::TweenId(this), false);
+    // The stopped flight's effect must not stay behind the icon in the offer.
+    ReturnEffect(tran_data.Get());
     if (go_sp_mask) go_sp_mask->SetActive(true);
     ED_Callback = std::move(callback);
     offerOpen_ = true;
@@ -122,9 +165,13 @@
 }
 
 void DropOutSkin::OnDestroy() {
+    auto* tweens = engine::TweenManager::Current();
+    if (!tweens) return;
     // The pop-up tween's completion uses this object directly, so it must not run after the object
     // is gone.
-    if (auto* tweens = engine::TweenManager::Current()) tweens->Kill(engine::TweenId(this), false);
+    tweens->Kill(engine::TweenId(this), false);
+    // The effect goes with the icon it is attached to, so its timer stops without handing it back.
+    tweens->Kill(EffectTimerId(tran_data.Get()), false);
 }
 
 void DropOutSkin::Visit(engine::FieldVisitor& v) {
